Rotations built from multiples of a quarter turn are not clean. `rotationX(kPi / 2)` leaves about -4.4e-8 where the matrix should hold 0, and a pose turned by `2 * kPi` does not give the matrix of an unturned one, so a looping spin does not close exactly. `poseMatrix` also rounds to float after every intermediate product.

Angles meant as quarter turns, up to 256 full turns either way, should give exact zeros and ones in the rotation functions and in poses. Poses should lose less precision. Other angles may change only by float rounding.

The three rotation functions take the sine and cosine of a float angle and write them straight into the matrix. A float cannot hold π or π/2, so an angle meant as a quarter turn is always slightly off, and the trigonometric functions faithfully report that. The result is correct for the number passed in, but not for the angle the caller means.

`rotationX(kPi / 2)` shows it. As a float, the angle is about 1.57079637, which is 4.4e-8 more than π/2. Its cosine is therefore about -4.4e-8, and this value goes into `m[1][1]` and `m[2][2]`, where a quarter turn has 0. The sine rounds to 1. With the new code both cosine elements are 0, and the two sine elements are exactly 1 and -1.

This is a common input. The scene tools lay cylinders down with `rotationX(kPi / 2)` and turn rims with `rotationY(kPi / 2)`. Each such mesh gets tiny offsets in coordinates that should be untouched, and faces that should be parallel to an axis are tilted by the same amount.

Whole turns matter for animation. Tracks play in a loop, so a spin keyed from 0 to `2 * kPi` should finish on the matrix it starts with. The float value of `2 * kPi` is about 1.75e-7 more than 2π, and its sine is about 1.75e-7. For a pose with unit scale and only `rotation.x` set to that angle, `poseMatrix` gives about 1.75e-7 in `m[1][2]` and the opposite value in `m[2][1]`, while the unturned pose has 0 in both. With the new code the two matrices are equal.

The obvious alternative is to clear small matrix elements after the sine and cosine are known. I reject it because a deliberately tiny rotation has a tiny sine too, and a fixed cutoff would erase it. The decision belongs on the angle, where I can ask whether the float is as close to a multiple of π/2 as float arithmetic is likely to bring it. Asking callers to pass something other than `kPi / 2` would spread the problem over every scene file.

So `turnBy` finds the nearest whole number of quarter turns in double and measures how far the angle is from it. If the distance is at most the angle times the float epsilon, it returns exact values. That tolerance is between one and two float steps at the size of the angle. It covers the error of `kPi` itself, which is about 2.8e-8 relative, plus one more rounding from a multiplication such as `1.5f * kPi`.

Making the tolerance relative also settles the cases around zero. For an angle of 0 the distance and the tolerance are both 0, so the result is exactly cosine 1 and sine 0. For an angle of 1e-9 the nearest multiple is still 0, but the distance is the whole angle and far exceeds the tolerance, so the sine is computed normally and the small rotation survives.

A relative tolerance grows with the angle, and for an angle in the millions it would accept anything. I therefore limit the exact case to 1024 quarter turns in either direction, which is 256 full turns. At that limit the angle is about 1608 and the tolerance about 1.9e-4, still close to the spacing of floats there. Beyond the limit, the ordinary sine and cosine apply. An infinite angle fails the limit and a NaN fails the comparisons, so neither reaches the conversion to `int`.

Negative angles need a correct quadrant. The number of quarters is masked with 3, so -1 selects the same case as 3: cosine 0 and sine -1. This is right for a quarter turn backwards.

The three rotation functions differ only in which axis turns towards which. For x it is y towards z, for y it is z towards x, and for z it is x towards y. One helper, `axisTurn`, can fill the four elements from these two indices. The y case deserves care because its sine signs look reversed: with `from` 2 and `to` 0, `m[2][0]` gets the sine and `m[0][2]` its negative, exactly as the function does now. The comments about direction stay with each function.

`poseMatrix` would already benefit if it kept calling the rotation functions, but it chains three of them through `mul`. Each product comes back as a `float4x4`, so every pose is rounded to float after each step, on top of the rounding of each sine and cosine. Multiplying the three rotations out by hand is short, and with `Turn` holding doubles each scaled element is rounded to float once. The order stays scale, then x, y and z, then translation. Scale comes first for a row vector, so it multiplies whole rows.

I keep the final `mul` with the translation. The rotation part has 0 in its last column and row 3 of `identity()`, so that product only places the position and loses nothing. It also has a small side benefit. The written-out form can produce -0, for instance from `-y.s` in an unturned pose, and the sum in `mul` probably starts at zero and turns it into +0, as it does for poses today. That matters if anyone compares the stored scenes byte by byte.

Results for other angles do move slightly. The sine and cosine are now computed in double and then narrowed, so an element of a rotation matrix can differ in its last float digit, and a pose element can differ by the few roundings it no longer suffers. No signature changes and no caller has to do anything. If any check compares generated scenes exactly against stored ones, it still has to be checked against these new digits.

Tests should pin exact equality where it is now promised: each rotation at `kPi / 2`, `kPi`, `-kPi / 2` and `2 * kPi`, with every element compared to 0, 1 or -1. A pose turned by `2 * kPi` should equal the unturned pose. A rotation by 1e-9 should keep its non-zero sine, so that nobody widens the tolerance carelessly. Finally, a pose with three unrelated angles and an uneven scale should match the chain of `mul` calls within a small tolerance, which guards the signs and the order of the written-out product.

@@ -4,12 +4,15 @@
  * Scaling, rotations and translation compose into poseMatrix, which animate samples once per frame
  * from linearly interpolated keys. inverse, transformPoint, transformDirection and cameraMatrix
  * work on the same layout.
+ * Angles that stand for whole quarter turns give exact zeros and ones, although a float cannot hold
+ * pi / 2, so parts laid along an axis stay on it and a full spin ends on the matrix it began with.
  */
 #include "scenelib/Matrix.h"
 
 #include "core/Assert.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace scenelib {
@@ -40,37 +43,74 @@
     return m;
 }
 
+namespace {
+
+const double kQuarterTurn = 1.57079632679489661923;
+// Beyond this many quarter turns the steps between floats are too coarse to tell which angle was
+// meant, and the angle is taken as it stands.
+const double kMaxExactQuarters = 1024;
+
+// The cosine and sine of a rotation angle, in double until a matrix element is complete.
+struct Turn {
+    double c;
+    double s;
+};
+
+Turn turnBy(float angle)
+{
+    const double a = angle;
+    const double quarters = std::round(a / kQuarterTurn);
+    const double off = std::fabs(a - quarters * kQuarterTurn);
+    // The tolerance is one to two float steps at the size of the angle: enough for kPi / 2 or
+    // 1.5f * kPi, while a tiny angle is never taken for 0.
+    const double tolerance = std::fabs(a) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(quarters) <= kMaxExactQuarters && off <= tolerance) {
+        // The mask also brings negative counts into 0..3: -1 is the same turn as 3.
+        switch (int(quarters) & 3) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    return {std::cos(a), std::sin(a)};
+}
+
+// The rotation that turns axis `from` towards axis `to` (0, 1, 2 for x, y, z) and keeps the third.
+float4x4 axisTurn(int from, int to, float angle)
+{
+    const Turn t = turnBy(angle);
+    float4x4 m = identity();
+    m.m[from][from] = float(t.c), m.m[from][to] = float(t.s);
+    m.m[to][from] = float(-t.s), m.m[to][to] = float(t.c);
+    return m;
+}
+
+} // namespace
+
 // With row vectors a rotation's rows are the images of the axes.
 float4x4 rotationX(float angle)
 {
     // Rows are the images of the axes: y goes to (0, c, s), so a positive angle turns y towards z.
-    float c = std::cos(angle), s = std::sin(angle);
-    float4x4 m = identity();
-    m.m[1][1] = c, m.m[1][2] = s;
-    m.m[2][1] = -s, m.m[2][2] = c;
-    return m;
+    return axisTurn(1, 2, angle);
 }
 
 float4x4 rotationY(float angle)
 {
     // x goes to (c, 0, -s) and -z to (-s, 0, -c): a positive angle swings something hanging down
     // towards -x, i.e. back for a figure facing +x.
-    float c = std::cos(angle), s = std::sin(angle);
-    float4x4 m = identity();
-    m.m[0][0] = c, m.m[0][2] = -s;
-    m.m[2][0] = s, m.m[2][2] = c;
-    return m;
+    return axisTurn(2, 0, angle);
 }
 
 float4x4 rotationZ(float angle)
 {
     // x goes to (c, s, 0): a positive angle turns +x towards +y, a left turn for something facing
     // +x.
-    float c = std::cos(angle), s = std::sin(angle);
-    float4x4 m = identity();
-    m.m[0][0] = c, m.m[0][1] = s;
-    m.m[1][0] = -s, m.m[1][1] = c;
-    return m;
+    return axisTurn(0, 1, angle);
 }
 
 float4x4 mul(const float4x4& a, const float4x4& b)
@@ -173,10 +213,23 @@
 float4x4 poseMatrix(const Pose& p)
 {
     // Scale, then rotations about x, y and z, then translation, in that order for a row vector.
-    float4x4 m = scaling(p.scale);
-    m = mul(m, rotationX(p.rotation.x));
-    m = mul(m, rotationY(p.rotation.y));
-    m = mul(m, rotationZ(p.rotation.z));
+    // The three rotations are multiplied out in double, so an element is rounded to float once.
+    const Turn x = turnBy(p.rotation.x);
+    const Turn y = turnBy(p.rotation.y);
+    const Turn z = turnBy(p.rotation.z);
+    // Row i is the image of axis i under rotationX, then rotationY, then rotationZ.
+    const double axes[3][3] = {
+        {y.c * z.c, y.c * z.s, -y.s},
+        {x.s * y.s * z.c - x.c * z.s, x.s * y.s * z.s + x.c * z.c, x.s * y.c},
+        {x.c * y.s * z.c + x.s * z.s, x.c * y.s * z.s - x.s * z.c, x.c * y.c},
+    };
+    // Scaling comes first, so it multiplies whole rows.
+    const double scales[3] = {p.scale.x, p.scale.y, p.scale.z};
+    float4x4 m = identity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] = float(scales[i] * axes[i][j]);
+    // This product is exact; its sums also turn any -0 from above into +0.
     return mul(m, translation(p.position));
 }
 
